When something goes wrong with a shared lookup list, there is nothing to investigate with. A list that cannot be opened stays closed and its lookups show nothing, with no trace of the reason. The error for two lists of one name does not say which list or which selects clash. A request whose field sizes differ from those the list was created with is silently ignored, and a failed re-read does not name its list. Make all four cases identify the list and the cause. Successful opens and re-reads should be traceable on demand, but quiet by default. Results and exception types must stay the same.

SharedLookupList opens a closed list inside a try block, and the handler for std::exception contains only a comment. That comment explains the intent: a list that cannot be read stays closed, its lookups show nothing, and the next window that uses it tries again. The policy is sensible, because one unreadable dictionary should not stop a whole window. The cost is that the exception's text is dropped at the only point where it is known, so a missing table, a refused privilege and a lost connection all look like the same empty column.

Three other paths share the weakness. The std::logic_error for a repeated name has a fixed text without the name or either select. The comment on field sizes admits that a later list with other fields keeps the first one's sizes, and nothing reports when that happens. In RefreshLookupLists an exception from reopenLocate leaves without saying which dataset was being re-read, although several lists may belong to one table.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on and off by logging rules without rebuilding. Its default threshold is QtWarningMsg: failures appear at once, while the debug lines about successful opens and re-reads appear only when somebody enables them. Plain qWarning and qDebug would need less setup, but they would give no way to enable the detail for lookup lists alone.

For the failed open I keep the handler and add a warning with the list name and e.what(). Letting the exception out would give more visibility, but it would break the behaviour that the comment describes. Because the open is attempted on every call while the list is closed, the warning repeats on each attempt. I accept that: each line corresponds to one request that got a closed list, and remembering the last reason would add state for little gain. With the present lines, a refused select on fdsSpec returns a closed dataset and no message; with the new ones it returns the same closed dataset, and the log says that lookup list "fdsSpec" stays closed, followed by the server's text.

For the name clash, the exception itself is the right carrier, because it already reaches whoever made the mistake. The type stays std::logic_error, which the framework tests expect, and only the text grows. Take a request for fdsSpec with "select * from DIC$SPEC" after the standard list of that name exists. Today the text is "two lookup lists of one name with different selects". Afterwards it names fdsSpec and quotes both the select the dataset has and the one asked for. I build it with std::string, since list.name and list.select are plain C strings and the exception takes one anyway.

The size mismatch needs something to compare against. Asking the dataset's fields for size() is tempting, but opening binds each field to its column, and I would have to check whether that replaces the size set beforehand. If it does, a perfectly consistent list could be reported. So I record the requested sizes in a property beside kwListTable when the dataset is created, and compare a later request with that record. Field names are put in upper case, because dataset fields are found case-insensitively, and a size of zero is left out, just as the creation loop ignores it.

Suppose the first list asks for NAME with size 30 and a later one, with the same name and select, asks for 40. Both versions return the first dataset with its sizes untouched. The present code says nothing, while the new code warns with the kept and the requested sizes. Repeating the same constant compares equal and stays silent, as does listing the same fields in another order, since the map is ordered by name. This has to be a warning and not an exception, because such a request succeeds today.

In RefreshLookupLists I split the combined condition so that a matching but closed list can be mentioned at debug level before it is skipped. That helps when an edit does not show up in a lookup. Around reopenLocate I catch std::exception, log the dataset's object name, the table and the reason, and rethrow with a bare throw. The caller receives the same exception object, and the loop still ends at the first failure as it does now.

A test should pin down that the clash still throws std::logic_error and that its text contains the list name. With a message handler installed, it can also check that a list with an invalid select returns a closed dataset and produces one warning per request, and that differing sizes warn while identical ones do not. The existing checks on shared datasets should hold unchanged, because the same dataset is returned in each of these cases.

@@ -4,13 +4,32 @@
  * its table in the "kwListTable" property, and opens it whenever it is closed. RefreshLookupLists
  * finds lists by that property and re-reads the open ones after an edit of their table. A name is
  * bound to one select, and a second request with the same select returns the existing dataset.
+ * Lists that cannot be read or re-read and ignored field sizes are logged as warnings of the
+ * category "kw.lookuplists"; its debug messages (off by default) tell every open and re-read.
  */
 #include "kwLookupLists.h"
 
 #include "TpFIBDataSet.h"
 #include "data.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace kw {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLookupLists, "kw.lookuplists", QtWarningMsg)
+
+// The text sizes a list asks for, by field name in upper case.
+QVariantMap FieldSizes(const LookupList &list) {
+    QVariantMap sizes;
+    for (const FieldDef &f : list.fields)
+        if (f.size > 0)
+            sizes.insert(QString::fromUtf8(f.name).toUpper(), f.size);
+    return sizes;
+}
+} // namespace
 
 namespace lists {
 const LookupList Specialities{
@@ -43,7 +62,13 @@
     auto *ds = dmCommonData->findChild<TpFIBDataSet *>(name, Qt::FindDirectChildrenOnly);
     if (ds) {
         if (ds->selectSQL() != select)
-            throw std::logic_error("two lookup lists of one name with different selects");
+            throw std::logic_error(std::string("two lookup lists named ") + list.name +
+                                   " with different selects: it has \"" + ds->selectSQL().toStdString() +
+                                   "\", asked for \"" + list.select + "\"");
+        const QVariantMap kept = ds->property("kwListSizes").toMap();
+        const QVariantMap asked = FieldSizes(list);
+        if (asked != kept)
+            qCWarning(lcLookupLists) << "lookup list" << name << "keeps field sizes" << kept << "- ignored" << asked;
     } else {
         ds = new TpFIBDataSet(dmCommonData);
         ds->setObjectName(name);
@@ -53,7 +78,8 @@
         ds->setReadOnly(true);
         ds->setProperty("kwListTable", QString::fromUtf8(list.table));
         // Field sizes are applied only when the dataset is created. A later list with the same
-        // name and select but other fields keeps the first one's sizes.
+        // name and select but other sizes keeps the first one's, recorded here to warn about it.
+        ds->setProperty("kwListSizes", FieldSizes(list));
         for (const FieldDef &f : list.fields)
             if (f.size > 0)
                 ds->fieldDef(QString::fromUtf8(f.name)).setSize(f.size);
@@ -63,9 +89,11 @@
     if (!ds->active()) {
         try {
             ds->open();
-        } catch (const std::exception &) {
+            qCDebug(lcLookupLists) << "lookup list" << name << "opened, rows:" << ds->recordCount();
+        } catch (const std::exception &e) {
             // Like a window's own dataset: a list that cannot be read stays closed (its lookups
             // show nothing) and is tried again by the next window that uses it.
+            qCWarning(lcLookupLists) << "lookup list" << name << "stays closed:" << e.what();
         }
     }
     return ds;
@@ -74,9 +102,22 @@
 void RefreshLookupLists(const QString &table) {
     if (!dmCommonData)
         return;
-    for (TpFIBDataSet *ds : dmCommonData->findChildren<TpFIBDataSet *>(QString(), Qt::FindDirectChildrenOnly))
-        if (ds->active() && ds->property("kwListTable").toString().compare(table, Qt::CaseInsensitive) == 0)
+    for (TpFIBDataSet *ds : dmCommonData->findChildren<TpFIBDataSet *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (ds->property("kwListTable").toString().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ds->active()) {
+            qCDebug(lcLookupLists) << "lookup list" << ds->objectName() << "is closed, not re-read after" << table;
+            continue;
+        }
+        try {
             ds->reopenLocate();
+        } catch (const std::exception &e) {
+            qCWarning(lcLookupLists) << "lookup list" << ds->objectName() << "not re-read after" << table << ":"
+                                     << e.what();
+            throw;
+        }
+        qCDebug(lcLookupLists) << "lookup list" << ds->objectName() << "re-read, rows:" << ds->recordCount();
+    }
 }
 
 } // namespace kw
